The property lookups state the same facts more than once. The capability index blocks are spelled out both where access is decided and where capabilities are recognised, with only a comment asking maintainers to keep them in step. Most gate rows write the capability name twice, once as an index and once inside the refusal text, and the gate and name lookups each carry their own copy of the same table scan. Please remove this repetition so that a future change cannot update one copy and miss another. Access groups, refusal texts, including their present capitalisation, and property names must stay exactly as they are.

The code repeats itself in three ways, and in each of them two copies of one fact can drift apart. The capability ranges 501 to 505 and 16501 to 16556 appear in the condition inside AccessOf and again in IsCapability. Most rows of kGates name their capability once as a PIDX_ constant and once in a string literal. GateOf and PropertyNameOf each walk a constant table, comparing row.index with the requested index.

The capability ranges are the most fragile case, because the comment above IsCapability openly says that it must stay in step with AccessOf. If someone extends the second block to cover one more capability and changes only IsCapability, AccessOf does not return Open for that index from this condition. The compiler says nothing, since both functions remain valid. A comment is a weak guard for a rule that one function call can enforce.

I therefore let AccessOf call IsCapability in place of its two capability ranges. IsCapability is declared in the header, so its definition further down is no obstacle. The other blocks, such as 16002 to 16004 and 1016001 to 1016003, have no second copy, so they stay as In calls. The terms are joined with a logical or and have no side effects, so their order does not affect the result.

Index 503 shows the equivalence. Today In(503, 501, 505) is true and the condition returns PropertyAccess::Open. Afterwards IsCapability(503) evaluates that same range and the condition again returns Open. Index 506 lies just past the inclusive upper bound, so it matches none of the blocks before or after and falls through to the check that follows. The switch still runs before this condition, so an index with an explicit case is decided there as it is now.

In the gate table, the usual row has a fixed shape: a property, its capability, and a text made of the capability's name followed by " is false". Writing the name twice invites a copy-and-paste slip, where a new row points at the right capability but its text names the neighbour's. According to the header, that text becomes the ErrorString of the refusal, so the slip would mislead an application developer while the refusal itself worked correctly.

I use a small macro, KELO_GATE, which takes the property and the capability, pastes both onto PIDX_, and turns the capability into the start of the text. A function is a poor fit here, because the text field is a const char* and has to point at static storage. Building a std::string would need somewhere to keep it. The preprocessor joins adjacent literals at compile time, so the table can remain constexpr and the field keeps its type.

Two rows do not fit the shape, and they matter most for keeping behaviour unchanged. PowerNotify says "CapPowerReporting is OPOS_PR_NONE", and FiscalReceiptStation says "CapFiscalReceiptStation is FALSE" in capitals. The second looks like an inconsistency, but an application may compare the text, so tidying it does not belong in a refactoring. Both rows stay written out in full, and a comment next to the macro explains why, so that nobody folds them in later by accident.

I also considered deriving the capability from the property name, which would shorten the rows further. The table rules that out: ActualCurrency depends on CapSetCurrency, CoverOpen depends on CapCoverSensor, and PostLine and PreLine share CapPostPreLine. The pairing is real information, so each row still states both names. For JrnEmpty, the present literal is "CapJrnEmptySensor is false", and KELO_GATE(JrnEmpty, CapJrnEmptySensor) produces the same characters and the same two indices.

For the scans, I add a FindRow template that takes a constant array by reference and returns a pointer to the first row with a matching index, or nullptr. GateRow and PropertyRow both have a member called index, so one template serves both tables. I keep the plain range-based loop instead of std::find_if, because find_if returns the end of the array on a miss, and that would need another step to become nullptr. The array bound is a std::size_t, so I include cstddef for it.

The callers then say only what is particular to them. GateOf returns the address of the row's gate, or nullptr when there is no row. PropertyNameOf returns the row's name, or "UNDEFINED PROPERTY". FindRow hands back a pointer into the table itself and not to a copy, so the comment on GateOf that the result refers to static storage remains true. The first match still wins, which is what the comment on kGates about duplicate indices relies on.

The unit asks AccessOf for the group and then GateOf for a possible gate when it handles a property, and it also uses PropertyNameOf. None of these signatures changes, and neither do the results, so nothing outside these functions has to follow. The comment on IsCapability does have to change, because it would otherwise ask for manual synchronisation that no longer exists. The comment inside AccessOf also loses its copy of the ranges and points at IsCapability.

A test should pin down the values that this kind of rewrite could disturb. I would check the capability and the full text for each gated property, with explicit cases for the capitalised FALSE and for OPOS_PR_NONE. For the ranges, IsCapability should be true at 501, 505, 16501 and 16556, and false at 500, 506, 16500 and 16557, with AccessOf giving Open at the four inner bounds. An index absent from each table should still give nullptr from GateOf and "UNDEFINED PROPERTY" from PropertyNameOf.

@@ -10,6 +10,7 @@
 #include "service/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "opos/opos_constants.h"
@@ -55,37 +56,48 @@
 // would only ever return its first row.
 constexpr GateRow kGates[] = {
     {opos::PIDX_PowerNotify, {opos::PIDX_CapPowerReporting, "CapPowerReporting is OPOS_PR_NONE"}},
-    {opos::PIDX_CoverOpen, {opos::PIDX_CapCoverSensor, "CapCoverSensor is false"}},
-    {opos::PIDX_DuplicateReceipt, {opos::PIDX_CapDuplicateReceipt, "CapDuplicateReceipt is false"}},
-    {opos::PIDX_JrnEmpty, {opos::PIDX_CapJrnEmptySensor, "CapJrnEmptySensor is false"}},
-    {opos::PIDX_JrnNearEnd, {opos::PIDX_CapJrnNearEndSensor, "CapJrnNearEndSensor is false"}},
-    {opos::PIDX_RecEmpty, {opos::PIDX_CapRecEmptySensor, "CapRecEmptySensor is false"}},
-    {opos::PIDX_RecNearEnd, {opos::PIDX_CapRecNearEndSensor, "CapRecNearEndSensor is false"}},
-    {opos::PIDX_RemainingFiscalMemory,
-     {opos::PIDX_CapRemainingFiscalMemory, "CapRemainingFiscalMemory is false"}},
-    {opos::PIDX_SlpEmpty, {opos::PIDX_CapSlpEmptySensor, "CapSlpEmptySensor is false"}},
-    {opos::PIDX_SlpNearEnd, {opos::PIDX_CapSlpNearEndSensor, "CapSlpNearEndSensor is false"}},
-    {opos::PIDX_ActualCurrency, {opos::PIDX_CapSetCurrency, "CapSetCurrency is false"}},
-    {opos::PIDX_ContractorId, {opos::PIDX_CapMultiContractor, "CapMultiContractor is false"}},
+// The usual row, whose refusal text is the capability's name followed by " is false". The rows of
+// PowerNotify and FiscalReceiptStation have a different text and are therefore written out.
+#define KELO_GATE(property, capability) \
+  {opos::PIDX_##property, {opos::PIDX_##capability, #capability " is false"}}
+    KELO_GATE(CoverOpen, CapCoverSensor),
+    KELO_GATE(DuplicateReceipt, CapDuplicateReceipt),
+    KELO_GATE(JrnEmpty, CapJrnEmptySensor),
+    KELO_GATE(JrnNearEnd, CapJrnNearEndSensor),
+    KELO_GATE(RecEmpty, CapRecEmptySensor),
+    KELO_GATE(RecNearEnd, CapRecNearEndSensor),
+    KELO_GATE(RemainingFiscalMemory, CapRemainingFiscalMemory),
+    KELO_GATE(SlpEmpty, CapSlpEmptySensor),
+    KELO_GATE(SlpNearEnd, CapSlpNearEndSensor),
+    KELO_GATE(ActualCurrency, CapSetCurrency),
+    KELO_GATE(ContractorId, CapMultiContractor),
     {opos::PIDX_FiscalReceiptStation,
      {opos::PIDX_CapFiscalReceiptStation, "CapFiscalReceiptStation is FALSE"}},
-    {opos::PIDX_FiscalReceiptType,
-     {opos::PIDX_CapFiscalReceiptType, "CapFiscalReceiptType is false"}},
-    {opos::PIDX_TotalizerType, {opos::PIDX_CapTotalizerType, "CapTotalizerType is false"}},
-    {opos::PIDX_PredefinedPaymentLines,
-     {opos::PIDX_CapPredefinedPaymentLines, "CapPredefinedPaymentLines is false"}},
-    {opos::PIDX_ReservedWord, {opos::PIDX_CapReservedWord, "CapReservedWord is false"}},
-    {opos::PIDX_AdditionalHeader, {opos::PIDX_CapAdditionalHeader, "CapAdditionalHeader is false"}},
-    {opos::PIDX_AdditionalTrailer,
-     {opos::PIDX_CapAdditionalTrailer, "CapAdditionalTrailer is false"}},
-    {opos::PIDX_ChangeDue, {opos::PIDX_CapChangeDue, "CapChangeDue is false"}},
-    {opos::PIDX_PostLine, {opos::PIDX_CapPostPreLine, "CapPostPreLine is false"}},
-    {opos::PIDX_PreLine, {opos::PIDX_CapPostPreLine, "CapPostPreLine is false"}},
+    KELO_GATE(FiscalReceiptType, CapFiscalReceiptType),
+    KELO_GATE(TotalizerType, CapTotalizerType),
+    KELO_GATE(PredefinedPaymentLines, CapPredefinedPaymentLines),
+    KELO_GATE(ReservedWord, CapReservedWord),
+    KELO_GATE(AdditionalHeader, CapAdditionalHeader),
+    KELO_GATE(AdditionalTrailer, CapAdditionalTrailer),
+    KELO_GATE(ChangeDue, CapChangeDue),
+    KELO_GATE(PostLine, CapPostPreLine),
+    KELO_GATE(PreLine, CapPostPreLine),
+#undef KELO_GATE
 };
 
 // Inclusive at both ends: In(505, 501, 505) is true.
 bool In(int32_t index, int32_t first, int32_t last) {
   return index >= first && index <= last;
+}
+
+// The first row of a constant table with this index, or nullptr. The pointer refers to the table
+// itself, not to a copy.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t index) {
+  for (const Row& row : rows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +134,10 @@
     default:
       break;
   }
-  // Whole index blocks that become reachable once the service is open. 501-505 and 16501-16556 are
-  // the same capability blocks that IsCapability names.
-  if (In(index, 501, 505) || In(index, 16002, 16004) || In(index, 16007, 16013) ||
-      In(index, 16016, 16022) || In(index, 16501, 16556) || In(index, 1000001, 1000004) ||
-      In(index, 1016001, 1016003)) {
+  // Whole index blocks that become reachable once the service is open. The capability blocks belong
+  // to them; IsCapability holds their ranges.
+  if (IsCapability(index) || In(index, 16002, 16004) || In(index, 16007, 16013) ||
+      In(index, 16016, 16022) || In(index, 1000001, 1000004) || In(index, 1016001, 1016003)) {
     return PropertyAccess::Open;
   }
   // Indices 16023 to 16036 that no case above named need the device enabled.
@@ -137,14 +148,12 @@
 // Linear scan over kGates. The returned pointer refers to static storage, so a caller may keep it.
 // nullptr means the property is never refused because of a capability.
 const CapabilityGate* GateOf(int32_t index) {
-  for (const GateRow& row : kGates) {
-    if (row.index == index) return &row.gate;
-  }
-  return nullptr;
+  const GateRow* row = FindRow(kGates, index);
+  return row == nullptr ? nullptr : &row->gate;
 }
 
-// Must stay in step with the capability ranges in AccessOf, which makes these same indices
-// readable once the service is open.
+// AccessOf relies on these ranges too: it makes the capabilities readable once the service is
+// open.
 bool IsCapability(int32_t index) {
   return In(index, 501, 505) || In(index, 16501, 16556);
 }
@@ -152,10 +161,8 @@
 // An index missing from the table gives the fixed fallback text, never nullptr, so trace
 // formatting can use the result directly.
 const char* PropertyNameOf(int32_t index) {
-  for (const PropertyRow& row : kProperties) {
-    if (row.index == index) return row.name;
-  }
-  return "UNDEFINED PROPERTY";
+  const PropertyRow* row = FindRow(kProperties, index);
+  return row == nullptr ? "UNDEFINED PROPERTY" : row->name;
 }
 
 // Both maps are cleared first, so neither values from an earlier session nor indices outside the
